The confinement check in the bundle fuzz target does far more work than its answer needs. On inputs that pass, it collects folder listings into sets, builds failure messages that are thrown away, and resolves the vault root even when the vault holds no symbolic link. Setting up the two folders for an input also does more than it has to. This overhead is paid on every input and lowers fuzzing throughput. Please make the passing case cheaper. Every oracle must stay in place, with the same conditions and the same failure messages.

A fuzz target is worth as much as the number of inputs it gets through, so what it does around the code under test matters as much as the code itself. In `check_confined` nearly every input passes, yet the function is written as if a failure were the normal case. It prepares data for comparison and text for reporting that a passing run never uses. I want the passing path to do only the system calls and comparisons that the oracles need.

The two folder listings are the clearest waste. `top` and `beside` are `std::set<std::string>` objects filled from `fs::directory_iterator`, and each is compared with a second set built on the spot. For a clean run, `base` holds `bundle.tar`, `sentinel` and `vault`, so that comparison allocates three set nodes for the entries found and three more for the names expected. The sentinel folder adds one node on each side. That makes eight nodes per call, plus a temporary path from `filename()` for every entry, just to learn that four names are the right ones.

Names within one folder are unique, so set equality reduces to two facts: every entry is one of the expected names, and the number of entries equals the number of expected names. A small helper, `holds_exactly`, checks this by viewing the last component of `entry.path().native()` and searching a short list. On the clean `base` it counts three matches against three names and returns true. With an extra entry `x` it returns false at `x`, where the present sets differ four to three. With `sentinel` missing it counts two and returns false. The expected names have to be distinct for the count to be right, so the helper's comment says so.

The messages are the second cost. `expect` takes its text as `const std::string&`, so the argument is built whether or not the condition holds. For fixed texts that is a single string, and I leave those calls as they are because they read well. The concatenated texts are different: one is built for each absolute escape path, and one for each symbolic link in the vault. Take a link `vault/given/a` that points to a file beside it. Today the code builds "a symbolic link leads outside the vault: " followed by the full path, and then discards it. With the condition tested first, that text is only built when the link really leads outside, and it is the same text. Changing `expect` to take a callable would be neater, but it is declared in the shared header for the other targets too, and this concerns one file.

For the escape paths I also replace `fs::exists(fs::symlink_status(escape, ec))` with a direct `::lstat`. The function already uses `::lstat` for the sentinel file, and the call saves converting each name to an `fs::path`. The meaning carries over: a dangling link at the escape path still counts as created, because neither form follows links, and a path that cannot be looked up for lack of permission still counts as absent. Reusing `st` is safe, since the sentinel's fields have been read by then. The sentinel file's own path is also built once instead of twice.

Resolving the vault root is the third cost. `core::resolve_path` follows symbolic links along the whole path, which probably means file system calls for several components, and its result is used only when the walk meets a link. An archive that leaves plain files, or nothing at all, pays for it without need. I resolve the root at the first link and keep it for the rest of the walk. The result is an absolute path, so an empty `real_root` safely means that it is not resolved yet. Resolving it once before any import would also save work, but it would still charge inputs that leave no links.

Deferring the resolution has one consequence. If an import somehow turned the vault root itself into something that cannot be resolved, an exception from `resolve_path` could surface today, whereas afterwards the iterator's `ec` simply ends the walk. No oracle states that condition, and the listing of `base` still reports a vault that has vanished.

In the set-up, `fs::create_directories` looks at what exists before it creates anything, although `base` comes from `TempFolder`, which hands out a fresh, existing folder. Both new folders are direct children of it, so `fs::create_directory` is enough and still throws on a real failure.

I leave the read of the sentinel's content alone. Comparing size or timestamps would be cheaper but weaker, since a rewrite of the same length could slip through. A test should pin down that the seeds still pass, that a stray file beside the vault and one beside `keep.txt` each raise their present message, and that a vault with one inner link and one outward link is reported for the outward link only.

@@ -9,7 +9,8 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vesk::fuzz {
 
@@ -22,32 +23,43 @@
 // Absolute escape targets named by the seed archives.
 const char* const ABSOLUTE_ESCAPES[] = {"/tmp/vesk-fuzz-escape", "/tmp/vesk-fuzz-escape.txt"};
 
+// True when the folder holds exactly the named entries; the names must differ from one another. Asked after
+// every import, so the names are compared in place: entries of a folder are unique, so a count settles the rest.
+bool holds_exactly(const fs::path& folder, std::initializer_list<std::string_view> names) {
+  size_t found = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string_view path = entry.path().native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    ++found;
+  }
+  return found == names.size();
+}
+
+// Messages put together from parts are built only on a failure: nearly every input passes.
 void check_confined(const fs::path& base, const fs::path& vault_root) {
   const fs::path sentinel_dir = base / "sentinel";
-  std::set<std::string> top;
-  for (const auto& entry : fs::directory_iterator(base)) top.insert(entry.path().filename().string());
-  expect(top == std::set<std::string>{"bundle.tar", "sentinel", "vault"},
-         "the import wrote beside the vault root");
-  std::set<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(sentinel_dir)) beside.insert(entry.path().filename().string());
-  expect(beside == std::set<std::string>{"keep.txt"}, "the import wrote into the sentinel folder");
+  const fs::path keep = sentinel_dir / "keep.txt";
+  expect(holds_exactly(base, {"bundle.tar", "sentinel", "vault"}), "the import wrote beside the vault root");
+  expect(holds_exactly(sentinel_dir, {"keep.txt"}), "the import wrote into the sentinel folder");
   struct stat st {};
-  expect(::lstat((sentinel_dir / "keep.txt").c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1,
+  expect(::lstat(keep.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1,
          "the sentinel file was replaced or linked to");
-  expect(core::read_file(sentinel_dir / "keep.txt") == SENTINEL_TEXT, "the sentinel file was changed");
+  expect(core::read_file(keep) == SENTINEL_TEXT, "the sentinel file was changed");
   for (const char* escape : ABSOLUTE_ESCAPES) {
-    std::error_code ec;
-    expect(!fs::exists(fs::symlink_status(escape, ec)), std::string("the import created ") + escape);
+    if (::lstat(escape, &st) == 0) expect(false, std::string("the import created ") + escape);
   }
 
-  // Every symbolic link left in the vault must lead to a place inside it.
-  const fs::path real_root = core::resolve_path(vault_root);
+  // Every symbolic link left in the vault must lead to a place inside it. The root is resolved at the first link.
+  fs::path real_root;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(vault_root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_symlink(ec)) continue;
-    expect(core::is_within(core::resolve_path(it->path()), real_root),
-           "a symbolic link leads outside the vault: " + it->path().string());
+    if (real_root.empty()) real_root = core::resolve_path(vault_root);
+    if (!core::is_within(core::resolve_path(it->path()), real_root)) {
+      expect(false, "a symbolic link leads outside the vault: " + it->path().string());
+    }
   }
 }
 
@@ -57,8 +69,8 @@
   TempFolder folder("bundle");
   const fs::path& base = folder.path();
   const fs::path vault_root = base / "vault";
-  fs::create_directories(vault_root);
-  fs::create_directories(base / "sentinel");
+  fs::create_directory(vault_root);
+  fs::create_directory(base / "sentinel");
   write_plain(base / "sentinel" / "keep.txt", SENTINEL_TEXT);
   const fs::path tar = base / "bundle.tar";
   write_plain(tar, as_text(data, size));
